The picture helpers start ImageMagick only by the separate names `import` and `convert`. ImageMagick 7 offers the same tools through its single `magick` program, and some installations ship only that one. There, `FirstMissing` reports `import` as missing and the end-to-end tests skip themselves, although the machine can do the work.

Screenshots, pixel reads and mean brightness should also work when only `magick` is on PATH, and `FirstMissing` should count `import` and `convert` as present in that case. Machines that have the separate tools must keep using them, and `Installed` must keep its literal meaning.

Both `ScreenShot` overloads build a shell command that begins with the word `import`, while `PixelsAt` and `MeanBrightness` build one that begins with `convert`. `FirstMissing` walks the names it is given and returns the first one for which `Installed` is false. All five functions therefore assume that ImageMagick is present as separate programs with exactly those names.

ImageMagick 7 breaks that assumption. Its main program is `magick`, which accepts the name of an older tool as its first argument, so `magick import` and `magick convert` do the same jobs. Many installations still add the old names as links, but those links are optional. Where they are absent, the command fails in the shell, the screenshot returns false and the two readers return nothing, even though a capable ImageMagick is installed.

The callers make this more than a theoretical gap. The driver end-to-end test asks `FirstMissing` for Xvfb, xdotool, import and convert, and the failure test asks for Xvfb, xdotool and import. Both skip when a name comes back. On a machine that has only `magick`, the suite therefore does not fail visibly. It skips, and that is easy to overlook for a long time.

Take such a machine, with Xvfb, xdotool and `magick` on PATH. Today `FirstMissing({"Xvfb", "xdotool", "import", "convert"})` returns "import", so the test skips. With the new behaviour the same call returns nothing. A `MeanBrightness` call on `a.png` now runs a command that starts with `convert 'a.png' -colorspace Gray`, which the shell cannot find. It will run `magick convert 'a.png' -colorspace Gray` instead, and the `sscanf` parsing after it stays as it is.

The separate tool keeps priority. When `convert` is on PATH, the command text comes out character for character as it does now, so machines that work today see no difference. Preferring `magick` whenever it exists would be tidier in the long run, but it would switch the program under test setups that already pass, for no gain to them. The choice is made per tool, so a machine that has `convert` but lacks `import` uses `magick` for the screenshot only.

When neither the separate tool nor `magick` exists, the helper returns the plain tool name. The command then fails in the shell exactly as it does today, and the callers get false or nothing as before. `FirstMissing` also still reports "import" or "convert" in that case. That name is what the tests print in their skip message, and it tells the reader what to install better than a combined phrase would.

I considered teaching `Installed` about the alternative, since `FirstMissing` would then follow without any work. However, its declaration promises that it is true when the program can be found on PATH, and saying yes for `convert` when no such file exists would make that promise false. The wider question, whether the tests can start a tool in some way, belongs to `FirstMissing`, whose purpose is to decide what a test lacks. I therefore put that question in an internal helper and leave `Installed` literal.

The alternative must apply to `import` and `convert` only. If `FirstMissing` accepted `magick` as a substitute for any name, a machine without xdotool would pass the check and fail later in a confusing way. A small predicate that names the two tools keeps the rule narrow, and it matches the two tools that the functions here run. Other ImageMagick tools are not used by these functions, so I see no reason to list them.

The choice of starting words has to reach four commands. Rather than repeat it in each of them, I give each tool one internal function. One takes the `import` options and a file and runs the command on the display. The other takes the `convert` options and a format and returns the printed text. The cropped screenshot then passes `-crop 320x218+10+20 +repage ` for an area 320 wide and 218 high at 10,20, while the whole-screen one passes an empty string. Both options strings sit directly before the next word, so they have to end in a space, and the comments need to say so.

The choice costs one more `command -v` before each picture command, and a second one where the separate tool is absent. `Installed` goes through the shell, so this is a short shell start, which is small next to starting ImageMagick and decoding or grabbing a picture. `ScreenShot` is also called inside `WaitFor` loops, but there the screenshot itself dominates. I prefer to ask each time, because a remembered answer would go stale if a test changed PATH within the process.

One limit is worth knowing. `magick` being on PATH does not prove that its `import` can capture an X screen, because ImageMagick can be built without X support. The same holds for a separate `import` today, so the presence check is no weaker than before. A screenshot that fails this way still returns false through the exit status. The commands also keep sending standard error to `/dev/null`, so any deprecation warning that `magick convert` prints cannot mix with the numbers read from standard output.

A test can pin this down without a real ImageMagick by pointing PATH at a temporary directory that holds an executable stub called `magick`. There `FirstMissing({"import", "convert"})` should give nothing, `FirstMissing({"xdotool"})` should still give "xdotool", and `Installed("convert")` should stay false. With an empty directory, `FirstMissing({"convert"})` should give "convert". A stub that prints 0.25 when its first argument is `convert` would show that `MeanBrightness` takes the new route, and adding a second stub named `convert` that prints 0.75 would show that the separate tool wins.

@@ -29,6 +29,43 @@
   return text;
 }
 
+// ImageMagick 7 has one program that takes the name of an older tool as its first argument, as in
+// "magick import"; some installations have only this program and not the separate tools.
+const char* const kMagick = "magick";
+
+// The tools used here that can also be started through magick.
+bool MagickHas(const std::string& tool) { return tool == "convert" || tool == "import"; }
+
+// True when `program` can be started under its own name or, for the tools above, through magick.
+bool Startable(const char* program) {
+  if (Installed(program)) return true;
+  return MagickHas(program) && Installed(kMagick);
+}
+
+// The words that start an ImageMagick tool in a shell command. The separate tool is preferred.
+// When magick is missing too, the plain name is given and the command fails in the shell.
+std::string PictureTool(const std::string& tool) {
+  if (!Installed(tool.c_str()) && Installed(kMagick)) return std::string(kMagick) + " " + tool;
+  return tool;
+}
+
+// Writes the screen of the display to a picture file. `options` are further options of import,
+// either empty or ending in a space.
+bool ImportScreen(const VirtualDisplay& display, const std::string& options, const std::string& file) {
+  const std::string command = PictureTool("import") + " -window root " + options + Quoted(file);
+  return display.Run(command + " 2>/dev/null") == 0;
+}
+
+// What convert prints for a picture with the given -format text; nothing when the command fails.
+// `options` are applied to the picture first and are either empty or end in a space.
+std::optional<std::string> PictureInfo(const std::string& file, const std::string& options,
+                                       const std::string& format) {
+  const std::string command =
+      PictureTool("convert") + " " + Quoted(file) + " " + options + "-format " + Quoted(format) + " info:";
+  // Only standard output is read, so a warning on standard error cannot mix with the values.
+  return Output(command + " 2>/dev/null");
+}
+
 // Reads "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines of `xdotool getwindowgeometry --shell`.
 bool ParseGeometry(const std::string& text, WindowArea& area) {
   std::istringstream lines(text);
@@ -58,9 +95,10 @@
 
 std::optional<std::string> FirstMissing(std::initializer_list<const char*> programs) {
   // Checks in the order given, so the first missing name is reported even when several are
-  // missing.
+  // missing. import and convert are not missing while magick can stand in for them; without it
+  // they are reported under their own names.
   for (const char* program : programs) {
-    if (!Installed(program)) return std::string(program);
+    if (!Startable(program)) return std::string(program);
   }
   return std::nullopt;
 }
@@ -89,7 +127,7 @@
 }
 
 bool ScreenShot(const VirtualDisplay& display, const std::string& file) {
-  return display.Run("import -window root " + Quoted(file) + " 2>/dev/null") == 0;
+  return ImportScreen(display, "", file);
 }
 
 bool ScreenShot(const VirtualDisplay& display, const WindowArea& area, const std::string& file) {
@@ -97,7 +135,7 @@
   // so the saved picture starts at 0,0.
   const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
                            std::to_string(area.x) + "+" + std::to_string(area.y);
-  return display.Run("import -window root -crop " + crop + " +repage " + Quoted(file) + " 2>/dev/null") == 0;
+  return ImportScreen(display, "-crop " + crop + " +repage ", file);
 }
 
 std::optional<std::vector<Rgb>> PixelsAt(const std::string& file, const std::vector<Point>& points) {
@@ -109,7 +147,7 @@
     // The values are separated by spaces so the stream below can read them back.
     for (const char* channel : {".r", ".g", ".b"}) format += "%[fx:int(255*" + at + channel + "+0.5)] ";
   }
-  auto text = Output("convert " + Quoted(file) + " -format '" + format + "' info: 2>/dev/null");
+  auto text = PictureInfo(file, "", format);
   if (!text) return std::nullopt;
   std::istringstream values(*text);
   std::vector<Rgb> colours(points.size());
@@ -130,7 +168,7 @@
 std::optional<double> MeanBrightness(const std::string& file) {
   // The picture is turned to grey and fx:mean prints its mean from 0 to 1, which sscanf then
   // parses; a failed command or unparsable text gives nothing.
-  auto text = Output("convert " + Quoted(file) + " -colorspace Gray -format '%[fx:mean]' info: 2>/dev/null");
+  auto text = PictureInfo(file, "-colorspace Gray ", "%[fx:mean]");
   double mean = 0;
   if (!text || std::sscanf(text->c_str(), "%lf", &mean) != 1) return std::nullopt;
   return mean;
